The hit validation tests check the log line each refusal writes, but hardly check what a refused hit leaves behind. A plugin that wrote its configuration on a refusal, or restarted the minimum interval there, could pass most of them. For each reason to refuse a hit (somebody else's touch, a missing piece of the local player, a null caller, a slow ball, a recent goal, the wrong half, a hit too soon), the tests should show that the total, its stored values and the commit count stay put. They should also show that the next valid hit counts normally.

These tests describe a refusal almost entirely by its log line. In the `Shooter` test for missing pieces, four hits in a row are refused, and each check compares only what `linesOf` returns. Nothing there reads the total or the commit count, and no later hit shows that the plugin is still ready to count.

A log line only tells me which branch was taken. It doesn't tell me what that branch did besides writing. A refusal can do two kinds of quiet harm: it can store something or ask the host to write its configuration, or it can move the time that the minimum interval is measured from. In the second case the player loses a later, perfectly valid hit, and the log of the first hit looks right.

The goal window shows the gap well. The existing check plays `wait 1` and then `hit`, and expects the reset line followed by `kCounted1`. Suppose the refusal did move the time of the last hit. The game's time moves with the host's clock, so the next hit would come one second after the refused one, which is above the 0.9 s minimum, and it would still count. The check passes either way, so it says nothing about that mistake.

The side test is stronger, because its refusals and its final counted hit share one game time. It also reads the total at the end and expects "1". However, it starts from a session where nothing has been counted, so a refusal that cleared the match or session counter would go unnoticed. An extra commit would too.

I want two things checked for every reason to refuse. Around the refused hit itself, the total variable, the value in the host's configuration, the plugin's saved copy and the number of commits must be the same before and after. Once the cause is put right, the next hit must be the second counted one. `PluginHost` already offers `cvar`, `stored`, `savedCopy`, `commits` and `countersShown`, so the tests need nothing new from it.

The first part becomes `refusedLinesOf`, which records those four values, plays the script, compares them and returns the log lines. Because it returns the same thing as `linesOf`, the existing expectations keep their exact texts and gain the comparisons. Each comparison streams the script, so a failure says which step caused it. I prefer this to repeating four comparisons beside every refusal, which would bury the line each test is about.

The second part needs a session that already holds one counted hit. `kOneCounted` is `kReadyToCount` followed by a hit and `clock 21`. The hit counts at 20 s, and at 21 s the interval is already satisfied, so a refusal at that moment has to come from the cause the test sets up. Starting from one instead of zero also means a counter that is wrongly cleared shows up.

`expectNextHitIsTheSecond` then sets the clock to 21, plays a hit and expects "Total = 2", with the match, session and total counters all at 2. Setting the clock there is deliberate. The refused hit happened at 21 or slightly before, so if it had become the reference for the interval, this hit would come at most a few tenths of a second later and be refused as too recent. Measured from 20 it is one second later and counts.

For the goal case this means the game time goes back. The refusal happens at 21, `wait 1` closes the window and carries the game to 22, and the helper returns it to 21. That is still above the last counted hit at 20, so it shouldn't be taken for a new game. With a plugin that wrongly stored the game time at the refusal, the present check sees a difference of 1 s and passes, while the new one sees 0 s and fails. The wait is played before the helper, so the "goalScoredRecently réinitialisé" line stays out of the lines it compares.

The missing-piece test can carry the whole sequence in one session. It removes the local car, then the PRI, then the UID, then plays a null caller, and each step goes through `refusedLinesOf`. The UID has to be restored at the end, because the last of the car steps leaves it empty; the car and the PRI are already back by then. I draw no frame while the car is missing, since the overlay's behaviour without one is a separate question. The counters are read only after the repair.

In the side test, the ball at Y 0 with team 0 gives the same refusal line as before, and now the stored values are compared around it as well. The last step puts the car in team 1 with the ball at Y -100. Today that hit writes "Total = 1" and the variable reads "1". From `kOneCounted` it writes "Total = 2" and the variable reads "2". None of the refusal texts change, and the order of positions and teams stays the same.

The rival's touch and the slow ball each get a test of their own, so the short tests beside them keep their single purpose. Each plays the refusal at 21, puts back our touch or a speed of 1000, and expects the second count at the same game time. The slow ball uses 299.5, just under the limit of 300 that the refusal line quotes.

The interval needs a slightly different case. The existing check at 20.95 already shows that one refused hit doesn't become the reference. A ball rattling on the frame produces several, so I play hits at 20.3, 20.6 and 20.85, all less than 0.9 s after 20, and expect three `kTooRecent` lines. The hit at 21 must then count, although it comes only 0.15 s after the last refused one. A plugin that extended the interval at each refusal would fail there.

One thing I infer rather than read is that the plugin writes its configuration only on a counted hit among these steps. The scripts inside `refusedLinesOf` only change the car, the ball and the clock and play hits, so nothing else in them should ask for a commit. The goal event is played outside it for the same reason: whatever that event does by itself is not what a refused hit does.

@@ -14,6 +14,33 @@
 // the last counted one.
 const std::string kCounted1 = "Incrémentation compteur barre/poteau ! Total = 1";
 const std::string kTooRecent = "onRaftaHitDelayed : Hit trop récent, ignoré";
+
+// One hit counted at 20 s, and the game at 21 s: late enough for the next hit to count, so a
+// refusal from here on has another cause than the interval.
+const std::string kOneCounted = std::string(kReadyToCount) + "hit\nclock 21\n";
+
+// Plays lines whose hits are all refused and gives the log lines they wrote. The total, its two
+// stored values and the number of commits must come out as they went in.
+Strings refusedLinesOf(PluginHost& s, const std::string& script) {
+  const std::string total = s.cvar(names::kTotalVariable);
+  const std::string stored = s.stored(names::kTotalVariable);
+  const std::string copy = s.savedCopy();
+  const long commits = s.commits();
+  Strings lines = s.linesOf(script);
+  EXPECT_EQ(s.cvar(names::kTotalVariable), total) << script;
+  EXPECT_EQ(s.stored(names::kTotalVariable), stored) << script;
+  EXPECT_EQ(s.savedCopy(), copy) << script;
+  EXPECT_EQ(s.commits(), commits) << script;
+  return lines;
+}
+
+// For a kOneCounted session whose later hits were refused, once their cause is put right. The hit
+// at 21 s is 1 s after the counted one; measured from a refused one it would be too soon.
+void expectNextHitIsTheSecond(PluginHost& s) {
+  EXPECT_EQ(s.linesOf("clock 21\nhit"),
+            Strings{"Incrémentation compteur barre/poteau ! Total = 2"});
+  EXPECT_EQ(s.countersShown(), "Rafta hits | match: 2 | session 2 | total: 2");
+}
 
 TEST(CountedHit, WithDebugOffWritesOneLineStoresTheTotalAndCommits) {
   PluginHost s;
@@ -80,6 +107,16 @@
   EXPECT_EQ(s.linesOf("hit"), Strings{"onRaftaHit : Dernier touché (rival-id) ? toi (me-id)"});
 }
 
+TEST(Shooter, OurNextTouchMakesHitsCountAgainAtOnce) {
+  PluginHost s;
+  s.run(kOneCounted);
+  s.run("touch rival");
+  EXPECT_EQ(refusedLinesOf(s, "hit"),
+            Strings{"onRaftaHit : Dernier touché (rival-id) ? toi (me-id)"});
+  s.run("touch me");
+  expectNextHitIsTheSecond(s);
+}
+
 TEST(Shooter, BeforeAnyTouchTheLastToucherIsEmpty) {
   PluginHost s;
   // Without any touch the last toucher is empty, so the hit is refused with empty parentheses.
@@ -89,15 +126,19 @@
 
 TEST(Shooter, EachMissingPieceOfTheLocalPlayerHasItsLine) {
   PluginHost s;
-  s.run(kReadyToCount);
-  // Each step removes one more piece: no local car, then a zero PRI, then an empty UID, each
-  // refused with its own line.
-  EXPECT_EQ(s.linesOf("local none\nhit rival"), Strings{"onRaftaHit : LocalCar est null"});
-  EXPECT_EQ(s.linesOf("local me\ncar me pri 0\nhit rival"),
+  s.run(kOneCounted);
+  // Each step puts the last piece back and removes the next: no local car, then a zero PRI, then
+  // an empty UID, each refused with its own line.
+  EXPECT_EQ(refusedLinesOf(s, "local none\nhit rival"), Strings{"onRaftaHit : LocalCar est null"});
+  EXPECT_EQ(refusedLinesOf(s, "local me\ncar me pri 0\nhit rival"),
             Strings{"onRaftaHit : LocalPlayer est null"});
-  EXPECT_EQ(s.linesOf("car me pri 1 id \"\"\nhit rival"), Strings{"onRaftaHit : UID local vide"});
+  EXPECT_EQ(refusedLinesOf(s, "car me pri 1 id \"\"\nhit rival"),
+            Strings{"onRaftaHit : UID local vide"});
   // A null caller is stopped in TriggerHit, before onRaftaHit runs.
-  EXPECT_EQ(s.linesOf("hit null"), Strings{"TriggerHit : Caller est nul"});
+  EXPECT_EQ(refusedLinesOf(s, "hit null"), Strings{"TriggerHit : Caller est nul"});
+  // With the UID back the player is whole again, and none of the four refusals left a trace.
+  s.run("car me id me-id");
+  expectNextHitIsTheSecond(s);
 }
 
 TEST(Interval, IsMeasuredFromTheLastCountedHit) {
@@ -142,6 +183,15 @@
   EXPECT_EQ(s.linesOf("ball vel 180 240 0\nhit"), Strings{kCounted1});
 }
 
+TEST(Speed, ASlowHitDoesNotDelayTheNextFastOne) {
+  PluginHost s;
+  s.run(kOneCounted);
+  EXPECT_EQ(refusedLinesOf(s, "ball vel 299.5 0 0\nhit"),
+            Strings{"onRaftaHitDelayed : Vitesse balle (299.500000) < 300, ignoré"});
+  s.run("ball vel 1000 0 0");
+  expectNextHitIsTheSecond(s);
+}
+
 TEST(GoalWindow, RefusesAHitThatPassesEveryOtherTest) {
   PluginHost s;
   s.run(kReadyToCount);
@@ -152,23 +202,35 @@
   EXPECT_EQ(s.linesOf("wait 1\nhit"), (Strings{"goalScoredRecently réinitialisé", kCounted1}));
 }
 
+TEST(GoalWindow, AHitRefusedInsideItDoesNotDelayTheNextOne) {
+  PluginHost s;
+  s.run(kOneCounted);
+  s.run("event OnGoalScored");
+  EXPECT_EQ(refusedLinesOf(s, "hit"), Strings{"onRaftaHitDelayed : But marqué récemment, ignoré"});
+  // The wait that closes the window moves the game's time too, which alone would satisfy the
+  // interval; the next hit is played with the clock back at the refused hit's 21 s.
+  s.run("wait 1");
+  expectNextHitIsTheSecond(s);
+}
+
 TEST(Side, OnlyTheHalfTheLocalTeamAttacksCounts) {
   PluginHost s;
-  s.run(kReadyToCount);
+  s.run(kOneCounted);
   // A ball at Y 0 is refused for team 0 and team 1; team 1 is refused at Y 100 and counts at Y
   // -100; team 2 is refused on both sides.
-  EXPECT_EQ(s.linesOf("ball pos 0 0 100\nhit"),
+  EXPECT_EQ(refusedLinesOf(s, "ball pos 0 0 100\nhit"),
             Strings{"onRaftaHitDelayed : Pas le but adverse (Y=0.000000, Team=0)"});
-  EXPECT_EQ(s.linesOf("car me team 1\nhit"),
+  EXPECT_EQ(refusedLinesOf(s, "car me team 1\nhit"),
             Strings{"onRaftaHitDelayed : Pas le but adverse (Y=0.000000, Team=1)"});
-  EXPECT_EQ(s.linesOf("ball pos 0 100 100\nhit"),
+  EXPECT_EQ(refusedLinesOf(s, "ball pos 0 100 100\nhit"),
             Strings{"onRaftaHitDelayed : Pas le but adverse (Y=100.000000, Team=1)"});
-  EXPECT_EQ(s.linesOf("car me team 2\nhit\nball pos 0 -100 100\nhit"),
+  EXPECT_EQ(refusedLinesOf(s, "car me team 2\nhit\nball pos 0 -100 100\nhit"),
             (Strings{"onRaftaHitDelayed : Pas le but adverse (Y=100.000000, Team=2)",
                      "onRaftaHitDelayed : Pas le but adverse (Y=-100.000000, Team=2)"}));
   // The ball is still at Y -100 from the step before.
-  EXPECT_EQ(s.linesOf("car me team 1\nhit"), Strings{kCounted1});
-  EXPECT_EQ(s.cvar(names::kTotalVariable), "1");
+  s.run("car me team 1");
+  expectNextHitIsTheSecond(s);
+  EXPECT_EQ(s.cvar(names::kTotalVariable), "2");
 }
 
 TEST(RefusedHit, LeavesTheCountersAndTheLastHitsTimeAsTheyWere) {
@@ -184,5 +246,15 @@
       << "0.9 s after the counted hit, not after the refused one";
 }
 
+TEST(RefusedHit, ABurstOfThemDoesNotPushTheIntervalBack) {
+  PluginHost s;
+  s.run(kOneCounted);
+  // A ball rattling on the frame: each hit is less than 0.9 s after the one counted at 20, and the
+  // last is only 0.15 s before the hit that counts at 21.
+  EXPECT_EQ(refusedLinesOf(s, "clock 20.3\nhit\nclock 20.6\nhit\nclock 20.85\nhit"),
+            (Strings{kTooRecent, kTooRecent, kTooRecent}));
+  expectNextHitIsTheSecond(s);
+}
+
 }  // namespace
 }  // namespace rafta::testing
